AModelWithoutSedimentArraysDrawsNoBarsAndACaptionWithoutValue overwrites the pointers conc, bedgrain and intBedSediment with null. The arrays that build() allocated can then no longer be released, so the test leaks them, and leak checks on the test program become noisy. The joint-cell test has a related weakness: it resets MBNo in its last statement, so leaving the body early keeps the changed value. Both tests should give the store back as they found it, however they end. What they check today must stay, and a test should confirm that the sediment arrays return intact and are drawn again.

The test for a model without sediment arrays calls build(4, 4, 4) and then assigns nullptr to conc, bedgrain and intBedSediment. These globals are the store's only handles on the memory that qzalloc allocated. FreeArrays() releases every array through its pointer, so an array whose pointer is already null is skipped. The three blocks and their pointer tables stay allocated until the process ends.

No expectation notices this, because the test is only concerned with what the picture shows while the pointers are null. The leak is small on a 4 by 4 by 4 grid. It is still a defect of the test, and under a leak checker it would hide a real leak in the store or the recording among expected noise. The cause is that the test replaces an owning pointer without keeping the old one.

The joint-cell test has the same pattern in a milder form. It sets MBNo to 1 after build(6, 4, 4) and writes 0 back in its last statement, with a comment explaining that neither viewDefaults() nor MapCase::TearDown() does so. That works as long as control reaches the last line. An exception from the body, or an ASSERT that someone adds later, would skip it, and the tear-down and possibly a later test would run with MBNo still at 1.

Both cases need the same thing: a global that takes another value for a scope and gets its former value back when the scope ends. I want a small class template in the anonymous namespace, ScopedValue, whose constructor stores the old value and assigns the new one, and whose destructor assigns the old value back. A destructor runs on a normal end, on an early return and during stack unwinding, so the restoration no longer depends on the last statement being reached.

The simplest alternative is to save three pointers in locals and assign them back at the end of the test. It would cure the leak on the normal path, but it repeats the weakness of the MBNo reset, and every future test that removes an array would have to repeat it correctly. Calling FreeArrays() before nulling the pointers is not an option either. It also releases the node coordinates, and mapScales ends the process when Yc is not allocated, so there would be no picture to examine.

The constructor takes the global by reference and the new value as std::type_identity_t<T>. Without that, class template argument deduction would see double **** from conc and std::nullptr_t from the literal, and the two would conflict. With the second parameter excluded from deduction, T comes from the global alone, and nullptr converts to it. The same form accepts MBNo with the value 1, where T is int. The platform headers already use std::span, so the program is built as C++20 and std::type_identity_t is available.

Copying must be disabled, because a copy would restore the same global a second time, possibly after another test code path had changed it. std::exchange fits the constructor well, since it returns the old value while it stores the new one. It needs <utility>, and std::type_identity_t needs <type_traits>, so I include both headers rather than rely on what other headers happen to bring in.

Timing matters with regard to the fixture. The objects are locals of the test body, so they are destroyed when the body ends, and googletest calls TearDown() only after that. The three pointers therefore hold their arrays again by the time the fixture releases the store. In the joint-cell test, MBNo likewise has its former value before the tear-down starts, as it has today after the final assignment.

Take conc as an example. Suppose that build() leaves it pointing at a block A. Under the present lines it becomes nullptr and stays so, FreeArrays() finds nothing to release, and A is lost. With ScopedValue, conc is nullptr throughout the loop over the letters 'c', 'b' and 's' and the caption check, then points at A again at the closing brace, and A is released normally. For MBNo, leaving the body early today keeps 1, whereas the scoped value puts back whatever it held before, probably 0, since the plain store options exclude joints.

The restoration deserves a test of its own, because a missing restoration would otherwise go unnoticed without a leak checker. I build a model with three sizes, give conc, bedgrain and intBedSediment recognisable values, and remember the pointers. In an inner block all three are taken away, and the concentration picture must contain no green. After the block the pointers must equal the remembered ones, which shows that the original arrays are back.

Comparing addresses does not show that the contents survive and are read, so the test also records pictures afterwards. With 0.001 in cell (3, 3) for size 2 and lnode at 2, the nine cells give 18 green commands, two per cell. Sample number 12 appears as "1" in each of the nine cells. A fraction of 0.4 for size 2, with the other sizes left at the zero fill, makes "2" the dominant size in all nine.

The expectations of the two existing tests stay as they are; only the way they change the globals differs. The comment at the end of the joint-cell test becomes false once nothing is reset there by hand. Its useful part, that the fixture does not restore MBNo, belongs next to the scoped value instead. A comment on the class should say why an array must not be removed by plain assignment, since that reason is easy to miss when writing the next test of this kind.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/plot_kinds.h"
 #include "platform/picture.h"
@@ -19,6 +21,25 @@
 using platform::Picture;
 
 namespace {
+
+// Gives a global of the store another value and puts the former one back at the end of the scope,
+// however the scope is left. FreeArrays() releases only what the pointers still reach, so a test
+// that needs an array to be missing takes it away with this and not by a plain assignment, which
+// would leak the array.
+template <class T>
+class ScopedValue {
+ public:
+  // T comes from the global alone, so that nullptr can be given for any array.
+  ScopedValue(T &global, std::type_identity_t<T> value)
+      : global_(global), kept_(std::exchange(global, value)) {}
+  ~ScopedValue() { global_ = kept_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &global_;
+  const T kept_;
+};
 
 // Each record() starts from a fresh view that takes its shift and scales from the global store. A
 // test therefore sets globals such as movex, graph or znode after build() and before record();
@@ -199,9 +220,10 @@
 // sign.
 TEST_F(MapPicture, AModelWithoutSedimentArraysDrawsNoBarsAndACaptionWithoutValue) {
   build(4, 4, 4);
-  conc = nullptr;
-  bedgrain = nullptr;
-  intBedSediment = nullptr;
+  // The arrays come back at the end of the test, before TearDown releases the store.
+  const ScopedValue noConc(conc, nullptr);
+  const ScopedValue noBedgrain(bedgrain, nullptr);
+  const ScopedValue noSamples(intBedSediment, nullptr);
   for (char letter : {'c', 'b', 's'}) {
     graph = letter;
     const Picture p = record();
@@ -209,6 +231,38 @@
   }
   graph = 'c';
   EXPECT_TRUE(has(texts(record()), "Conc.(1,2,2,2)="));
+}
+
+// Taking the arrays away must not lose them: afterwards the store holds the same arrays with the
+// same values, and the map draws them.
+TEST_F(MapPicture, SedimentArraysTakenAwayForAScopeComeBackAndAreDrawnAgain) {
+  build(4, 4, 4, 3);
+  conc[2][3][3][2] = 0.001;
+  lnode = 2;
+  for (int i = 0; i <= 5; ++i)
+    for (int j = 0; j <= 5; ++j) {
+      intBedSediment[i][j] = 12;
+      bedgrain[2][i][j] = 0.4;  // the other sizes keep the fraction 0
+    }
+  double ****const builtConc = conc;
+  double ***const builtBedgrain = bedgrain;
+  int **const builtSamples = intBedSediment;
+  graph = 'c';
+  {
+    const ScopedValue noConc(conc, nullptr);
+    const ScopedValue noBedgrain(bedgrain, nullptr);
+    const ScopedValue noSamples(intBedSediment, nullptr);
+    EXPECT_EQ(count(record(false), "color green"), 0);
+  }
+  EXPECT_EQ(conc, builtConc);
+  EXPECT_EQ(bedgrain, builtBedgrain);
+  EXPECT_EQ(intBedSediment, builtSamples);
+  // Nine bars of two commands each, then nine digits for each of the other two letters.
+  EXPECT_EQ(drawnIn(record(false), "green").size(), 18u);
+  graph = 's';
+  EXPECT_EQ(texts(record(false)), std::vector<std::string>(9, "1"));
+  graph = 'b';
+  EXPECT_EQ(texts(record(false)), std::vector<std::string>(9, "2"));
 }
 
 TEST_F(MapPicture, ConcentrationsOfASizeBeyondTheModelAreNotRead) {
@@ -367,7 +421,8 @@
 
 TEST_F(MapPicture, JointCellsTakeTheirFirstCornersFromTheJoinedColumn) {
   build(6, 4, 4);
-  MBNo = 1;
+  // Neither viewDefaults() nor MapCase::TearDown() touches MBNo, so the test puts it back itself.
+  const ScopedValue oneJoint(MBNo, 1);
   // Cell (5, 4) joined at the bank j = ynumber of column 3, cell (5, 2) at j = 2.
   Pi1MultiBlock[5][4][0] = 3;
   Pi1MultiBlock[5][4][1] = 4;
@@ -395,8 +450,6 @@
   const std::vector<std::string> blue = drawnIn(record(false), "blue");
   const Point before = node(4, 4);
   EXPECT_TRUE(has(blue, "move " + std::to_string(before.x) + " " + std::to_string(before.y)));
-  // Neither viewDefaults() nor MapCase::TearDown() touches MBNo, so the test puts it back itself.
-  MBNo = 0;
 }
 
 using MapPictureDeath = MapPicture;
